The JPEG tests compress every picture in one way: quality 95 with the compressor's default, halved colour resolution. The viewer asks servers for several quality levels, and a server may also keep a colour sample for every pixel or halve colour across only. No test decodes such data, so a fault there would go unnoticed. Extend the rectangle tests to cover colour at full resolution, colour halved across only, and qualities 75 and 50. Also check that sharp edges between pure colours survive exactly when every pixel has its own colour sample, on both display formats.

The test pictures all come from encodeJpeg, which takes a picture and nothing else. It calls jpeg_set_defaults and then jpeg_set_quality with a fixed 95, so the sampling factors are the ones libjpeg chooses for an RGB source: 2 by 2 for brightness and 1 by 1 for the two colour components. The comment above testPicture even works around this, because it explains that edges in colour alone would be blurred by the halved colour resolution.

That is narrower than what the decoder meets in use. The viewer has quality levels 0, 3, 5 and 7 among its pseudo-encodings, so it does not always ask for one quality. The contract of decodeJpegRectangle speaks only of a colour picture of the right size, and it says nothing that limits the quality or the colour sampling. A server is therefore free to choose both, and the tests should exercise that freedom.

Sampling matters to a decoder that works row by row. With 2 by 2 sampling, libjpeg decodes units of 16 by 16 pixels; with 1 by 1 it decodes units of 8 by 8, and with 2 by 1 units of 16 by 8. The number of rows that become ready together differs, and so does the upsampling path. A mistake that depends on 16-line units, or on libjpeg interpolating colour, cannot show while all the data has the same shape.

I give encodeJpeg a second parameter, a small JpegSetup with the quality and the number of pixels across and down that share one colour sample. Its defaults are 95, 2 and 2, so every call that passes only a picture still gets the same settings as today. Only the brightness component's factors have to be set, because the colour components keep their default factors of 1 and the ratio is what counts. The assignment goes after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which reads it.

The alternative is a second encoder function for the unusual settings, but it would repeat the whole libjpeg sequence for the sake of three numbers. Checked-in JPEG files would be worse still, since the source pixels would no longer be at hand for the comparison. A parameter keeps the source and the compressed data side by side in the test.

For the lossy comparison I extend the table of RectangleDecodesCloseToItsSourceInsideTheFrame instead of copying its loop. The Case gains a setup member with a default, so the existing entries keep their text and their meaning. Four entries follow: full colour resolution at 95, colour halved across only at 95, the usual sampling at 75, and full colour resolution at 50. They alternate between the 5-6-5 and 5-5-5 displays and go through the same checks as the other entries.

All four use the 75 by 33 rectangle at (17, 9), because neither dimension is a multiple of 8. Today that picture is compressed as 5 by 3 units of 16 by 16 pixels, whose last column holds 11 real pixels and whose last row holds 1 real line. With {95, 1, 1} the same picture becomes 10 by 5 units of 8 by 8, whose last column holds 3 real pixels and whose last row again holds 1 line. So the padding at the right edge falls in a different place, which is a useful edge case for clipping.

Closeness alone says little about colour edges, so I also want an exact check. A picture of 8 by 8 squares, alternately pure red and pure blue, has one uniform colour in every block when each pixel has its own colour sample. Such a block needs no detail beyond its average, and there is no colour interpolation from neighbouring blocks. The small rounding in the colour conversion stays within the display's coarser steps, so each pixel can be compared for equality with the device pixel of its source.

For example, with the 64 by 48 picture placed at (5, 3) in a 320-pixel-wide frame, source pixel (7, 0) is the last red one of its square and (8, 0) is the first blue one. They land in FrameBuffer elements 972 and 973. On a 5-6-5 display these must be 0xF800 and 0x001F, and on a 5-5-5 display 0x7C00 and 0x001F. With the present encodeJpeg the colour samples are shared between pixels and probably smeared across that edge, so this equality cannot be demanded today.

Two comments have to follow the change. The one above testPicture must say that the blurring happens where the compressor halves the colour resolution, since that is no longer always so, and the one above encodeJpeg must describe its defaults instead of one fixed quality. I leave out progressive and greyscale data: the decoder's contract asks for a colour picture and does not mention progressive files, so what to expect of them would need checking first.

@@ -277,7 +277,8 @@
 };
 
 // Ramps in red and green under sharp-edged squares of brightness. Edges in
-// colour alone would be blurred by the compressor's halved colour resolution.
+// colour alone would be blurred where the compressor halves the colour
+// resolution; colourSquares has those.
 Rgb testPicture(int w, int h) {
     Rgb picture{w, h, {}};
     for (int y = 0; y < h; ++y) {
@@ -298,8 +299,31 @@
     return picture;
 }
 
-// libjpeg's own compressor: baseline, quality 95.
-Bytes encodeJpeg(const Rgb& picture) {
+// Squares of pure red and pure blue, each exactly one 8 x 8 block when every
+// pixel has its own colour sample.
+Rgb colourSquares(int w, int h) {
+    Rgb picture{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool red = (x / 8 + y / 8) % 2 == 0;
+            picture.p.push_back(red ? 255 : 0);
+            picture.p.push_back(0);
+            picture.p.push_back(red ? 0 : 255);
+        }
+    }
+    return picture;
+}
+
+// What a server may choose: the quality, and how many pixels across and down
+// share one colour sample.
+struct JpegSetup {
+    int quality = 95;
+    int across = 2, down = 2;
+};
+
+// libjpeg's own compressor: baseline, and unless told otherwise quality 95 with
+// the colour resolution halved both ways.
+Bytes encodeJpeg(const Rgb& picture, const JpegSetup& setup = {}) {
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
     c.err = jpeg_std_error(&errors);
@@ -312,7 +336,10 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 95, TRUE);
+    jpeg_set_quality(&c, setup.quality, TRUE);
+    // Brightness against the colour components, whose factors stay 1.
+    c.comp_info[0].h_samp_factor = setup.across;
+    c.comp_info[0].v_samp_factor = setup.down;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(picture.at(0, static_cast<int>(c.next_scanline)));
@@ -377,18 +404,23 @@
         const char* name;
         bool display565;
         int frameWidth, frameHeight, x, y, w, h;
+        JpegSetup setup = {};
     } cases[] = {
         {"at the origin, 5-6-5", true, 320, 240, 0, 0, 64, 48},
         {"odd place and size, 5-5-5", false, 320, 240, 17, 9, 75, 33},
         {"over the bottom-right corner", true, 320, 240, 280, 220, 64, 48},
         {"over the top-left corner", false, 320, 240, -30, -10, 64, 48},
         {"the widest frame's whole width", true, 5461, 240, 0, 100, 5461, 16},
+        {"a colour sample for every pixel", true, 320, 240, 17, 9, 75, 33, {95, 1, 1}},
+        {"colour halved across only", false, 320, 240, 17, 9, 75, 33, {95, 2, 1}},
+        {"quality 75", true, 320, 240, 17, 9, 75, 33, {75, 2, 2}},
+        {"quality 50, colour for every pixel", false, 320, 240, 17, 9, 75, 33, {50, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshFrame(c.frameWidth, c.frameHeight, c.display565);
         Rgb picture = testPicture(c.w, c.h);
-        Bytes jpeg = encodeJpeg(picture);
+        Bytes jpeg = encodeJpeg(picture, c.setup);
         uint32_t pixels = pixelsReceived();
         ASSERT_EQ(decodeJpegRectangle(jpeg.data(), static_cast<uint32_t>(jpeg.size()), c.x, c.y,
                                       c.w, c.h),
@@ -407,6 +439,23 @@
         }
         EXPECT_GT(psnr.samples, 0);
         EXPECT_GE(psnr.db(), 30.0);
+    }
+}
+
+TEST(Jpeg, ColourEdgesStaySharpWhenEveryPixelHasItsColourSample) {
+    for (bool display565 : {true, false}) {
+        SCOPED_TRACE(display565 ? "5-6-5" : "5-5-5");
+        freshFrame(320, 240, display565);
+        Rgb picture = colourSquares(64, 48);
+        Bytes jpeg = encodeJpeg(picture, {95, 1, 1});
+        ASSERT_EQ(
+            decodeJpegRectangle(jpeg.data(), static_cast<uint32_t>(jpeg.size()), 5, 3, 64, 48), 0);
+        // Every block is of one colour, so nothing is lost, not even at the edges.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(FrameBuffer[(3 + y) * 320 + 5 + x],
+                          deviceRgb(picture.at(x, y), display565))
+                    << "x " << x << ", y " << y;
     }
 }
 
